The body tests check too little of what they compute. Interpolated poses, sampled poses, centres of mass and placed meshes are compared on one or two axes, so an error on another axis passes unnoticed. Snapping is tried only for a jump forward along x. What gets copied out of the replica for each body, including when its volume comes along, isn't tested directly, and neither are resting bodies nor the average of different snapshot ages. Please cover these cases and compare whole positions, because a wrong axis shows up as a misplaced body in the window.

The weakest point is the table in PicksBlendsAndSnaps. Each Row carries an optional expected x, and the loop compares got->position[0] with it and nothing else. A body has three coordinates, so two thirds of each answer go unchecked. The row "5 m interpolates" moves along y alone and expects an x of 0, which says nothing about the blend. The code admits this itself: a separate check after the loop reads rows[3] again to look at y, and its comment warns that a row inserted above must shift the index.

The half-interval row shows the gap in numbers. The body goes from x = 1 to x = 3, and half an interval gives 2. If the interpolation returned {2, 7, 0}, the present loop would accept it, because it sees only the 2. With a whole expected position of {2, 0, 0}, the same answer fails on axis 1.

So I let Row hold an optional position instead of an optional x. The 5 m row then expects {0, 2.5, 0} directly, and the extra lookup by index has no reason to exist. Nothing is loosened, since the 2.5 on y is still required with the same tolerance of 1e-6. Rows can also be inserted anywhere without breaking a number elsewhere.

The alternative is to keep x and add further lookups by index for the other axes. That multiplies the fragile part, so I prefer a small helper, bodies_expect_position, that compares three axes and names the failing one. I make it a template over the type of the actual position, because poses hold doubles while the vertices of a placed mesh are compared with float values.

With whole positions the table can take rows that x alone couldn't express. A jump of 5.01 m backward along z must snap just like the forward one along x, which pins both the sign and the axis. A move of 4 m along all three axes is about 6.9 m in a straight line. The contract in bodies.hpp speaks of more than 5 m along an axis, so this move must still blend and give {2, 2, 2} at half an interval. Code that measured the straight distance would return {4, 4, 4} there.

I also want a fraction other than 0, a half or 1. A quarter of 16,666,668 ns is exactly 4,166,667 ns. From {1, 2, 3} to {3, -2, 3} that gives 1 + 0.25 * 2 = 1.5 on x, 2 - 0.25 * 4 = 1 on y and an unchanged 3 on z. A blend with its two poses swapped gives the same result at a half, but not at a quarter. The present lines have no row for a time well beyond one interval, and I don't add one, because I'd have to assume that the fraction is also held at 1.

The next stage is the collecting step. The worker tests probably reach collect_body_items only through a full pass, where the items are consumed at once. That hides the decision that matters for cost: whether a body's volume is copied along. The header promises a copy when the cached mesh is stale or missing, and the function can be called directly with a replica, a cache and a fixed time.

I pin that in three steps with one cache. On an empty cache both bodies bring a volume, and the volume's own change_stamp equals the item's volume_stamp. After build_body_instances has filled the cache, neither brings one. Then I set body B's cached stamp one lower than its volume's stamp, and only B brings its volume again. Changing the cached stamp is simpler than running a terrain transaction on the replica, and it reaches the same comparison. Stamps are never 0, so subtracting one is safe. I assert the list size before reading the items, so an empty list can't pass.

A second collecting test fixes the order of the pose sources. Body A moves from the origin to {2, 4, -2} in the snapshot pair, so at half an interval it must be Fixed at {1, 2, -1}. Body B is only in previous. Interpolation has no pose for a body that current lacks, so B must fall back to its motion samples. With a player position given, B becomes SampledNearPlayer and carries that position, while A stays Fixed.

Two existing checks become stricter by the same helper. The worker pass compares only x = 30 for body A, and the replica is built with {30, 2, 3}, so I expect the whole triple. The centre of mass of a solid 8 m brick is 4 on each axis, yet only the first axis is read today. A mesh pass that filled x and left the others at 0 would satisfy the present line and would fail the new one.

For the display tests I need more than one instance with a motion sample. The present test builds its moving body field by field, so I move that into bodies_sampled_instance, with the id, the speed and the render tick as arguments, and the one-vertex mesh into bodies_point_mesh. The speed is a float, which fits in braces whether the sample stores floats or doubles. The existing scenario keeps its values: body 5, speed 1, sample tick 100 and render tick 106.

In that test the fixed body's vertex is checked on x and z, and the paired one on y only. I compare them with {10, 0, -1} and {1, 7, 0} instead. The 1 in the second comes from the vertex at x = 1, which an identity rotation leaves alone. The summary has just reset the counters before the paired draw, so I can also require that moving_draws is still 0 after it: a body placed by the pair isn't drawn from its motion sample.

A resting body deserves its own test. Its sample has a speed of 0, so it must be drawn and its id kept, but the counters concern samples that move. The summary must therefore still read "net bodies: none moving". A careless change could drop such a body from the list or count it, and each mistake would fail a different check.

The summary's average is also weak today, because both counted draws have the same age of 100 ms and the average equals the maximum. I draw one body at render tick 106 and another at 103, each with its sample at tick 100. At 60 ticks per second these ages are 100 ms and 50 ms, so the text must give 75 ms as the average and 100 ms as the maximum. Two different bodies drawn once each also means 0 repeated poses. The opening comment needs a small update as well, since the worker tests now inspect collected items and the display tests include a resting body.

@@ -1,8 +1,9 @@
 /*
  * Follows a body from its published poses to the meshes drawn for it. The first tests cover the
  * pose arithmetic: blending between two snapshots and unpacking packed rotations. The worker tests
- * then run single passes that turn replica volumes and motion into body instances, with a mesh
- * cache carried from pass to pass, and the display tests place those meshes in the world and count
+ * then look at the items collected from a replica and run single passes that turn its volumes and
+ * motion into body instances, with a mesh cache carried from pass to pass. The display tests place
+ * those meshes in the world, for moving, fixed and resting bodies, and count
  * the moving draws. Time is handed in as an argument throughout these, so results are exact; only
  * the last test starts the real thread and waits on the clock.
  */
@@ -46,6 +47,43 @@
     pair.current = std::move(current);
     pair.published_at = kBodiesT0;
     return pair;
+}
+
+using BodiesPosition = std::array<double, 3>;
+
+// Compares all three axes, so a check can't pass on one coordinate alone. The actual position may
+// hold floats or doubles.
+template <class Position>
+void bodies_expect_position(const Position& got, const BodiesPosition& want, double tolerance, const char* what) {
+    for (std::size_t axis = 0; axis < want.size(); ++axis) {
+        EXPECT_NEAR(got[axis], want[axis], tolerance) << what << ", axis " << axis;
+    }
+}
+
+// A single vertex at x = 1 makes the transform easy to follow, and the triangle that repeats it
+// only fills the index list.
+qw::BodyMesh bodies_point_mesh() {
+    auto mesh = std::make_shared<quarn_mesh::MeshData>();
+    mesh->vertices.push_back(quarn_mesh::MeshVertex({0, 0}, {1, 0, 0}, {1, 0, 0}, 3, 1.0f));
+    mesh->indices = {0, 0, 0};
+    return mesh;
+}
+
+// An instance whose only motion sample, at tick 100, moves along x at `speed`.
+qw::BodyInstance bodies_sampled_instance(std::uint64_t id, float speed, double render_tick) {
+    quarn_replica::MotionSample sample;
+    sample.tick = 100;
+    sample.position = {0, 0, 0};
+    sample.linear_velocity = {speed, 0, 0};
+    qw::BodyInstance instance;
+    instance.body_id = id;
+    instance.mesh = bodies_point_mesh();
+    instance.motion.samples = {sample};
+    instance.motion.first = sample;
+    instance.motion.newest = sample;
+    instance.render_tick = render_tick;
+    instance.estimated_at = kBodiesT0;
+    return instance;
 }
 
 quarn_protocol::BaselineBrick bodies_uniform_brick(quarn_voxel::MaterialId material) {
@@ -88,35 +126,43 @@
         BodySnapshotPair pair;
         InteractiveClock::time_point now;
         // Empty when no pose is expected at all.
-        std::optional<double> x;
+        std::optional<BodiesPosition> position;
     };
     // The blend fraction is the time since publication over the interval, held at 0 before
     // publication. From x = 1 to x = 3, half an interval gives 1 + 0.5 * 2 = 2. A move of 5.01 m
-    // takes the current pose at once, while exactly 5 m still blends.
+    // along one axis, in either direction, takes the current pose at once, while exactly 5 m still
+    // blends. Each axis is measured alone: 4 m along all three is about 6.9 m in a straight line
+    // and blends too.
     const Row rows[] = {
-        {"only current", bodies_pair({}, {{1, bodies_pose({4, 0, 0})}}), half, 4.0},
+        {"only current", bodies_pair({}, {{1, bodies_pose({4, 0, 0})}}), half, BodiesPosition{4, 0, 0}},
         {"missing from current", bodies_pair({{1, bodies_pose({4, 0, 0})}}, {}), half, std::nullopt},
-        {"jump above 5 m", bodies_pair({{1, bodies_pose({0, 0, 0})}}, {{1, bodies_pose({5.01, 0, 0})}}), half, 5.01},
-        {"5 m interpolates", bodies_pair({{1, bodies_pose({0, 0, 0})}}, {{1, bodies_pose({0, 5, 0})}}), half, 0.0},
-        {"at publication", bodies_pair({{1, bodies_pose({1, 0, 0})}}, {{1, bodies_pose({3, 0, 0})}}), kBodiesT0, 1.0},
+        {"jump above 5 m", bodies_pair({{1, bodies_pose({0, 0, 0})}}, {{1, bodies_pose({5.01, 0, 0})}}), half,
+         BodiesPosition{5.01, 0, 0}},
+        {"backward jump along z", bodies_pair({{1, bodies_pose({0, 0, 0})}}, {{1, bodies_pose({0, 0, -5.01})}}), half,
+         BodiesPosition{0, 0, -5.01}},
+        {"5 m interpolates", bodies_pair({{1, bodies_pose({0, 0, 0})}}, {{1, bodies_pose({0, 5, 0})}}), half,
+         BodiesPosition{0, 2.5, 0}},
+        {"4 m along each axis", bodies_pair({{1, bodies_pose({0, 0, 0})}}, {{1, bodies_pose({4, 4, 4})}}), half,
+         BodiesPosition{2, 2, 2}},
+        {"at publication", bodies_pair({{1, bodies_pose({1, 0, 0})}}, {{1, bodies_pose({3, 0, 0})}}), kBodiesT0,
+         BodiesPosition{1, 0, 0}},
         {"before publication", bodies_pair({{1, bodies_pose({1, 0, 0})}}, {{1, bodies_pose({3, 0, 0})}}),
-         kBodiesT0 - std::chrono::seconds(1), 1.0},
-        {"half an interval", bodies_pair({{1, bodies_pose({1, 0, 0})}}, {{1, bodies_pose({3, 0, 0})}}), half, 2.0},
+         kBodiesT0 - std::chrono::seconds(1), BodiesPosition{1, 0, 0}},
+        {"a quarter of an interval", bodies_pair({{1, bodies_pose({1, 2, 3})}}, {{1, bodies_pose({3, -2, 3})}}),
+         kBodiesT0 + std::chrono::nanoseconds(16'666'668 / 4), BodiesPosition{1.5, 1, 3}},
+        {"half an interval", bodies_pair({{1, bodies_pose({1, 0, 0})}}, {{1, bodies_pose({3, 0, 0})}}), half,
+         BodiesPosition{2, 0, 0}},
         {"one interval later", bodies_pair({{1, bodies_pose({1, 0, 0})}}, {{1, bodies_pose({3, 0, 0})}}),
-         kBodiesT0 + std::chrono::nanoseconds(16'666'668), 3.0},
+         kBodiesT0 + std::chrono::nanoseconds(16'666'668), BodiesPosition{3, 0, 0}},
     };
     for (const Row& r : rows) {
         const auto got = qw::interpolate_body_pose(r.pair, 1, r.now);
-        // Stops the test on a mismatch, so the expected x is read below only when it exists.
-        ASSERT_EQ(got.has_value(), r.x.has_value()) << r.name;
+        // Stops the test on a mismatch, so the expected position is read below only when it exists.
+        ASSERT_EQ(got.has_value(), r.position.has_value()) << r.name;
         if (got) {
-            EXPECT_NEAR(got->position[0], *r.x, 1e-6) << r.name;
+            bodies_expect_position(got->position, *r.position, 1e-6, r.name);
         }
     }
-    // Row 3 moves along y alone, so its x of 0 can't show a blend; y can, at half of 5 m. The
-    // index depends on the row order: a row inserted above it must shift this number.
-    const auto y = qw::interpolate_body_pose(rows[3].pair, 1, half);
-    EXPECT_NEAR(y->position[1], 2.5, 1e-6);
 }
 
 TEST(BodyPoseInterpolation, RotationTakesTheShorterArc) {
@@ -159,6 +205,56 @@
     EXPECT_TRUE(cache.empty());
 }
 
+TEST(BodyWorker, CollectBringsAVolumeOnlyForAStaleOrMissingMesh) {
+    const Replica replica = bodies_replica();
+    qw::BodyMeshCache cache;
+    const auto collect = [&] {
+        return qw::collect_body_items(replica, std::nullopt, std::nullopt, 100, kBodiesT0, cache);
+    };
+    auto items = collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].instance.body_id, kBodiesBodyA);
+    EXPECT_EQ(items[1].instance.body_id, kBodiesBodyB);
+    ASSERT_TRUE(items[0].volume && items[1].volume);
+    const std::uint64_t stamp = items[1].volume_stamp;
+    EXPECT_EQ(items[1].volume->change_stamp(), stamp);
+
+    // Once both meshes are cached, no volume has to be copied.
+    qw::build_body_instances(std::move(items), cache);
+    const auto cached = collect();
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_FALSE(cached[0].volume.has_value());
+    EXPECT_FALSE(cached[1].volume.has_value());
+
+    // An older stamp in the cache makes body B's mesh stale, and body A's stays good.
+    cache.at(kBodiesBodyB).volume_stamp = stamp - 1;
+    const auto stale = collect();
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_FALSE(stale[0].volume.has_value());
+    EXPECT_TRUE(stale[1].volume.has_value());
+}
+
+TEST(BodyWorker, CollectTakesThePairBeforeTheMotionSamples) {
+    const Replica replica = bodies_replica();
+    const qw::BodyMeshCache cache{};
+    const auto half = kBodiesT0 + std::chrono::nanoseconds(16'666'668 / 2);
+    // Body B is only in the older snapshot, so the pair has no pose for it.
+    const auto pair = bodies_pair({{kBodiesBodyA, bodies_pose({0, 0, 0})}, {kBodiesBodyB, bodies_pose({0, 0, 0})}},
+                                  {{kBodiesBodyA, bodies_pose({2, 4, -2})}});
+    const auto plain = qw::collect_body_items(replica, pair, std::nullopt, 100, half, cache);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].instance.pose_mode, qw::BodyPoseMode::Fixed);
+    bodies_expect_position(plain[0].instance.pose.position, {1, 2, -1}, 1e-6, "body A from the pair");
+    EXPECT_EQ(plain[1].instance.pose_mode, qw::BodyPoseMode::Sampled);
+
+    // A player position changes the sampled body alone.
+    const auto near = qw::collect_body_items(replica, pair, BodiesPosition{1, 2, 3}, 100, half, cache);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0].instance.pose_mode, qw::BodyPoseMode::Fixed);
+    EXPECT_EQ(near[1].instance.pose_mode, qw::BodyPoseMode::SampledNearPlayer);
+    EXPECT_EQ(near[1].instance.player_position, (BodiesPosition{1, 2, 3}));
+}
+
 TEST(BodyWorker, PassSamplesRingsOrUsesTheSnapshotPair) {
     quarn_client::InteractiveShared shared;
     auto replica = std::make_shared<quarn_client::net::SharedReplica>(bodies_replica());
@@ -171,7 +267,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].body_id, kBodiesBodyA);
     EXPECT_EQ(list[0].pose_mode, qw::BodyPoseMode::Sampled);
-    EXPECT_NEAR(list[0].pose.position[0], 30.0, 1e-9);
+    bodies_expect_position(list[0].pose.position, {30, 2, 3}, 1e-9, "body A from its samples");
     EXPECT_EQ(list[1].pose_mode, qw::BodyPoseMode::Fixed);
     EXPECT_EQ(list[1].pose.position, (std::array<double, 3>{9, 9, 9}));
     ASSERT_TRUE(list[0].mesh);
@@ -215,7 +311,7 @@
     };
     auto first = qw::build_body_instances({item(1, 10), item(2, 10)}, cache);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_NEAR(first[0].centre_of_mass[0], 4.0, 1e-9);  // the middle of a solid 8 m brick
+    bodies_expect_position(first[0].centre_of_mass, {4, 4, 4}, 1e-9, "the middle of a solid 8 m brick");
     const auto* mesh1 = first[0].mesh.get();
     // Stamp 11 differs from the cached 10, so body 1 is meshed again. Body 2 is missing from this
     // call, which removes its entry and leaves one in the cache.
@@ -229,11 +325,7 @@
 }
 
 TEST(BodyDisplay, PosesMeshesAndCountsMovingDraws) {
-    auto mesh = std::make_shared<quarn_mesh::MeshData>();
-    // A single vertex at x = 1 makes the transform easy to follow, and the triangle that repeats
-    // it only fills the index list.
-    mesh->vertices.push_back(quarn_mesh::MeshVertex({0, 0}, {1, 0, 0}, {1, 0, 0}, 3, 1.0f));
-    mesh->indices = {0, 0, 0};
+    const qw::BodyMesh mesh = bodies_point_mesh();
     qw::BodyInstance fixed;
     fixed.body_id = 4;
     fixed.mesh = mesh;
@@ -241,20 +333,9 @@
     const float s = std::sqrt(0.5f);
     fixed.pose = bodies_pose({10, 0, 0}, {0, s, 0, s});  // 90° about y: +x goes to −z
 
-    qw::BodyInstance moving;
-    moving.body_id = 5;
-    moving.mesh = mesh;
-    quarn_replica::MotionSample sample;
-    sample.tick = 100;
-    sample.position = {0, 0, 0};
-    sample.linear_velocity = {1, 0, 0};
-    moving.motion.samples = {sample};
-    moving.motion.first = sample;
-    moving.motion.newest = sample;
     // The render tick is 6 ticks past the only sample, which the summary below reports as a
     // snapshot age of 100 ms.
-    moving.render_tick = 106;
-    moving.estimated_at = kBodiesT0;
+    const qw::BodyInstance moving = bodies_sampled_instance(5, 1, 106);
 
     qw::BodyInstanceStats stats;
     EXPECT_EQ(stats.take_summary(), "net bodies: none moving");
@@ -264,8 +345,7 @@
     const auto& p = out.meshes[0].first.vertices.at(0).position;
     // The quarter turn takes (1, 0, 0) to (0, 0, -1), and the translation is added after it: (10,
     // 0, -1).
-    EXPECT_NEAR(p[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(p[2], -1.0f, 1e-5f);
+    bodies_expect_position(p, {10, 0, -1}, 1e-5f, "fixed body");
     // The fixed body is drawn too but doesn't count as moving.
     EXPECT_EQ(stats.moving_draws, 1u);
     // The same instance at the same instant gives the same pose again, so this is a second moving
@@ -283,7 +363,28 @@
     const auto paired = qw::body_display_meshes({moving}, bodies_pair({}, {{5, bodies_pose({0, 7, 0})}}), kBodiesT0, stats);
     // The vertex lies at y = 0 in the mesh and the motion sample has no height, so a y of 7 can
     // come from the pair alone.
-    EXPECT_NEAR(paired.meshes[0].first.vertices[0].position[1], 7.0f, 1e-5f);
+    bodies_expect_position(paired.meshes[0].first.vertices[0].position, {1, 7, 0}, 1e-5f, "paired body");
+    // A body placed by the pair isn't drawn from its motion sample, so it isn't counted.
+    EXPECT_EQ(stats.moving_draws, 0u);
+}
+
+TEST(BodyDisplay, RestingBodiesAreDrawnButNotCounted) {
+    qw::BodyInstanceStats stats;
+    const qw::BodyInstance resting = bodies_sampled_instance(7, 0, 106);
+    const auto out = qw::body_display_meshes({resting}, std::nullopt, kBodiesT0, stats);
+    EXPECT_EQ(out.meshes.size(), 1u);
+    EXPECT_EQ(out.keep_ids, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(stats.take_summary(), "net bodies: none moving");
+}
+
+TEST(BodyDisplay, SummaryAveragesDifferentAges) {
+    qw::BodyInstanceStats stats;
+    // 6 and 3 ticks past their samples, so 100 ms and 50 ms at 60 ticks per second.
+    const qw::BodyInstance older = bodies_sampled_instance(5, 1, 106);
+    const qw::BodyInstance newer = bodies_sampled_instance(6, 1, 103);
+    qw::body_display_meshes({older, newer}, std::nullopt, kBodiesT0, stats);
+    EXPECT_EQ(stats.take_summary(),
+              "net bodies: 2 moving draws, 0 repeated poses, snapshot age 75 ms (avg) / 100 ms (max)");
 }
 
 TEST(BodyCapsule, TwelveBarsAroundTheFeet) {
